The fuzz target for the virtual tape unit writes data blocks, but it never writes filemarks or setmarks, never erases, and never spaces over sequential marks. These calls also work on hostile images, so mistakes in them go unnoticed. Let the command sequence exercise them too. The target should abort if a successful mark write does not advance a known logical position by the number of marks, or if data can still be read from the place where a successful erase began. Command bytes 0 to 11 must keep their meaning; higher bytes may select different operations.

The target turns each three-byte command into an operation with `comandos[i] % 12` and a 16-bit `arg`. The only operation that changes the image is the last one, which calls `GravaBloco` with at most 63 bytes. Nothing selects `GravaMarcas`, `Apaga` or the two sequential-mark methods of `DefinePosicao`, so the fuzzer cannot reach them however it mutates the input. The class does implement them, and its interface gives them rules of their own. Writing marks and erasing matter most, because they alter an image whose structure may already be damaged.

I add four operations after the existing twelve and take the command byte modulo 16. Values 0 to 11 still select what they select today. Bytes from 12 upwards can change meaning: byte 12 selects a read now and will select spacing over sequential filemarks. Byte 26 selects filemark spacing now, since 26 modulo 12 is 2, and will select the block-size operation, since 26 modulo 16 is 10. Saved inputs stay valid because each command still takes three bytes, but some will follow another path. I prefer that to packing new behaviour into spare bits of `arg`, which would change what the low command values do.

Sequential spacing needs no new invariant. It takes the same signed count as the other spacing operations, with the high half set to 0xFFFFFFFF when the count is negative. Running it on arbitrary images is already useful, because a crash or a hang is a finding in itself.

For marks, the interface states that filemarks and setmarks occupy one logical address each. It follows that a successful write of n marks moves the logical position forward by exactly n. I take the type from the two low bits of `arg` and the quantity from the next six, so all four `TipoDeMarca` values are reachable and one command writes at most 63 marks. That bound keeps the image small even when every command writes marks.

Take the command bytes 14, 13, 0. Today 14 modulo 12 is 2, so the target spaces forward over 13 filemarks and writes nothing. With the new operations, `arg` is 13, which gives type 1, `Filemarks`, and a quantity of 3. If the position before the write is 5 and the write succeeds, the position read afterwards has to be 8, and any other value aborts. With `arg` equal to 1 the quantity is zero, and the same rule requires the position to stay where it is.

For erasing, the contract is that everything from the current position to the end goes away. The interface does not say where the tape stands afterwards, so reading straight after the erase would rest on an assumption. I remember the starting address instead, locate it again and read there. If the locate succeeds and `lidos` is not zero, data survived the erase and the target aborts. I test `lidos` rather than the return code, since what must not happen is that bytes are delivered. With a block size that does not fit the request the read will probably just fail, and the check then has nothing to object to.

Both checks need a position that is actually known. After an unload, the first call that is not a load or unload answers 1110 once and does nothing, so the position read before the write or erase may fail. In that case I still issue the operation but skip its comparison. Chaining everything in one condition would be shorter, but it would drop the operation right after a media change, which is a state worth exercising. A refused operation, such as setmarks on a unit configured without them, is not an error of the unit and is not compared either.

The position is now needed in several places as one 64-bit number, so a small helper, `LeEndereco`, reads the logical position and joins its halves with `JuntaPosicao`. The locate operation uses it too: requiring `endereco` to equal `arg` is the same test as requiring `alto` to be zero and `baixo` to equal `arg`. The plain position query goes through the same helper, and the three loose variables in the loop give way to `endereco`.

The opening comment lists the commands and the invariants, so it has to mention marks, erasing and the two new rules. This file is itself the test, so I want no separate one, but inputs worth keeping are a mark write in the middle of an image, one directly after an unload, and an erase before existing records. I still have to replay any saved inputs, because the bytes that change meaning will send some of them into the new operations.

@@ -1,13 +1,25 @@
 // A unidade virtual sobre uma imagem hostil: uma sequência de comandos (ler,
 // espaçar marcas e blocos, localizar, rebobinar, ir ao fim dos dados, posição,
-// descarregar, gravar) sobre a imagem da entrada, num magazine de duas imagens (a
-// segunda vazia). Uma leitura nunca entrega mais que o pedido; a posição lida
-// depois de localizar um endereço nunca passa dele.
+// descarregar, gravar blocos e marcas, apagar) sobre a imagem da entrada, num
+// magazine de duas imagens (a segunda vazia). Uma leitura nunca entrega mais que o
+// pedido; a posição lida depois de localizar um endereço nunca passa dele; gravar n
+// marcas avança a posição em n; de onde se apagou em diante não se lê dado nenhum.
 // Formato: 1 byte com o número de comandos, 3 bytes por comando, depois a imagem.
 #include "ApoioFuzz.h"
 #include "platform/FitaVirtual.h"
 
 using namespace plataforma;
+
+// A posição lógica atual num número só; false quando a unidade não a informa
+// (mídia trocada, por exemplo).
+static bool LeEndereco(FitaVirtual& fita, uint64_t& endereco) {
+    uint32_t particao = 0, baixo = 0, alto = 0;
+    if (fita.LePosicao(TipoDePosicao::Logica, particao, baixo, alto) != 0) {
+        return false;
+    }
+    endereco = JuntaPosicao(baixo, alto);
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
     static fuzz::Rascunho rascunho;
@@ -26,10 +38,10 @@
     FitaVirtual fita(cfg);
     std::vector<uint8_t> buffer(1 << 16);
     for (size_t i = 0; i + 2 < comandos.size(); i += 3) {
-        const uint8_t op = comandos[i] % 12;
+        const uint8_t op = comandos[i] % 16;
         const uint16_t arg = static_cast<uint16_t>(comandos[i + 1] | (comandos[i + 2] << 8));
         const int32_t contagem = static_cast<int16_t>(arg);
-        uint32_t particao = 0, baixo = 0, alto = 0;
+        uint64_t endereco = 0;
         switch (op) {
             case 0:
             case 1: {
@@ -55,8 +67,7 @@
                 break;
             case 5: {
                 if (fita.DefinePosicao(MetodoDePosicao::BlocoLogico, 0, arg, 0) == 0 &&
-                    fita.LePosicao(TipoDePosicao::Logica, particao, baixo, alto) == 0 &&
-                    (alto != 0 || baixo != arg)) {
+                    LeEndereco(fita, endereco) && endereco != arg) {
                     std::abort();
                 }
                 break;
@@ -68,7 +79,7 @@
                 fita.DefinePosicao(MetodoDePosicao::FimDosDados, 0, 0, 0);
                 break;
             case 8:
-                fita.LePosicao(TipoDePosicao::Logica, particao, baixo, alto);
+                LeEndereco(fita, endereco);
                 break;
             case 9:
                 fita.Prepara(Preparo::Descarrega);
@@ -81,6 +92,42 @@
                 fita.GravaBloco(buffer.data(), arg % 64, gravados);
                 break;
             }
+            case 12:
+                fita.DefinePosicao(MetodoDePosicao::FilemarksSequenciais, 0,
+                                   static_cast<uint32_t>(contagem), contagem < 0 ? 0xFFFFFFFF : 0);
+                break;
+            case 13:
+                fita.DefinePosicao(MetodoDePosicao::SetmarksSequenciais, 0,
+                                   static_cast<uint32_t>(contagem), contagem < 0 ? 0xFFFFFFFF : 0);
+                break;
+            case 14: {
+                // Cada marca ocupa um endereço.
+                const auto tipo = static_cast<TipoDeMarca>(arg % 4);
+                const uint32_t quantidade = (arg >> 2) % 64;
+                uint64_t depois = 0;
+                const bool conhecida = LeEndereco(fita, endereco);
+                if (fita.GravaMarcas(tipo, quantidade) == 0 && conhecida &&
+                    LeEndereco(fita, depois) && depois != endereco + quantidade) {
+                    std::abort();
+                }
+                break;
+            }
+            case 15: {
+                // Volta ao endereço de onde apagou: ali não pode haver mais dados.
+                const auto tipo = arg % 2 == 0 ? TipoDeApagamento::Curto : TipoDeApagamento::Longo;
+                const bool conhecida = LeEndereco(fita, endereco);
+                if (fita.Apaga(tipo) == 0 && conhecida) {
+                    uint32_t baixo = 0, alto = 0, lidos = 0;
+                    DividePosicao(endereco, baixo, alto);
+                    if (fita.DefinePosicao(MetodoDePosicao::BlocoLogico, 0, baixo, alto) == 0) {
+                        fita.LeBloco(buffer.data(), static_cast<uint32_t>(buffer.size()), lidos);
+                        if (lidos != 0) {
+                            std::abort();
+                        }
+                    }
+                }
+                break;
+            }
         }
     }
     fita.Solta();
